Resting the mouse on the gradient preview shows only the tooltip "Verlaufsvorschau", so the user has to judge by eye which colour the gradient has at a given point. The tooltip should keep that heading and also give the position under the mouse in percent of the strip, and the RGB values of the colour painted there. In HLS mode it should give the HLS values too, with a dash for the hue of a grey. While open it should follow the mouse along the strip, and it should close when the preview is recalculated, so that outdated values do not stay on screen.

The preview strip is a widget of 127 by 24 pixels with one tooltip, "Verlaufsvorschau", set once in the constructor. Qt shows that same text wherever the mouse rests, so the tooltip names the widget and says nothing about the place pointed at. A user who wants to know what the gradient looks like a quarter of the way along has to estimate it from a strip 24 pixels high.

The colours themselves are already available. `paintEvent` asks `verlaufsspalten` for one `TColor` per pixel column, using the line colour, the fill colour and the two mode values from `pw`, and it draws column `i` at x position `i`. The mouse position within the strip is therefore directly an index into that vector. What is missing is a path from the mouse to this index and a text for the colour found there.

The readout has to agree with what is painted. If I repeated the call with its five arguments in a second place, the two calls could drift apart as soon as somebody changed one of them. I therefore move the reading of `pw` into a small helper, `vorschauspalten`, which takes only the width, and let both `paintEvent` and the readout use it. The arguments are the same as today, so the painted strip does not change.

I considered keeping the painted columns in the widget and looking them up later. That would need a member in the class declaration, and it would create a copy that can be older than `pw`. Computing 127 colours again for a mouse move is cheap, and the paint already works from the current values each time. The readout does the same.

The natural place for this behaviour would be an override in `TVerlaufsvorschau`, but that also means changing its declaration. This code already has a pattern that avoids this: `Tfokusfarbe` is an event filter owned by the widget it watches. I follow it with `Tspaltenanzeige`, which is a child of the strip, installs itself on it and is deleted along with it. The other parts of the program that call `verlaufsspalten` directly keep the same function with the same signature.

The filter handles two events. On `QEvent::ToolTip` it shows the readout and returns true, because the widget's default handling would otherwise put the plain tooltip in its place. On `QEvent::MouseMove` it refreshes the text only if a tooltip is already open, so moving quickly across the strip does not make one pop up before the usual delay. Moves are passed on as before. They reach a widget without a pressed button only when mouse tracking is on, so the filter switches tracking on for the strip.

`QToolTip::showText` receives the strip's whole rectangle as the area in which the tip is valid. A rectangle of a single column would make Qt close the tip at every step, and the user would have to wait for the delay again. With the whole rectangle the tip stays open inside the strip, each move replaces its text, and it closes once the mouse leaves. For the global position I use `mapToGlobal` on the local one, which serves both kinds of event.

The first line of the text combines the existing tooltip with the position. I take the heading from `toolTip()` and do not write the word a second time, so the property keeps its value for anything that reads it. The percentage is the column divided by the width. Column 0 gives 0 %, column 32 gives 100 * 32 / 127, about 25.2 and so 25 %, and the last column, 126, gives about 99.2 and so 99 %. It does not say 100 %, which fits the steps of `verlaufsspalten`: as far as I know they divide by the width, so the strip ends one step before the fill colour.

The RGB line is always present, since those are the values that reach the screen. The HLS line appears only when `pw.verlauf_hls` is 1, the same test that selects the HLS calculation. Its values come from converting the column's finished colour, not from the interpolated hue inside the calculation. They can differ slightly from the interpolated ones through rounding to bytes, but they describe the colour the user is pointing at.

A grey needs separate treatment. Its saturation is 0, and a hue number for it means nothing. On this program's own hue scale 0 stands for blue, so a printed 0 would be misleading. The readout puts a dash there and still gives lightness and saturation. The labels "RGB" and "HLS" are the usual names of the two models, so they need no explanation.

Take red, 0x0000FF in this colour layout, as both line and fill colour, with HLS switched on and the mouse on column 64. Today the tooltip reads "Verlaufsvorschau" and nothing more. With the new lines it reads "Verlaufsvorschau: 50 %", then "RGB: 255, 0, 0", then an HLS line that starts with 120, the hue of red on this scale. With the grey 0x808080 at both ends, the RGB line is "RGB: 128, 128, 128" and the HLS line starts with a dash and ends with saturation 0. In RGB mode the third line is absent in both cases.

Positions outside the strip can occur while a mouse button is held, because Qt then keeps sending moves to the widget where the press happened. `spaltentext` compares x with the number of columns and returns an empty string for a negative x or for 127 and above. `showText` treats an empty text as a request to hide the tip, so no separate branch is needed. A width of 0 gives no columns and takes the same route, which also keeps the division by the width safe.

A recalculation can also happen while the tip is open and the mouse is still. The main window connects `verlaufberechnen` to its own updates, for example. The strip would then repaint while the tip still showed the old values. `verlaufberechnen` therefore hides the tip when the mouse is over the strip. I hide it and do not rewrite it there, because the next rest brings up current values anyway. The `underMouse()` test leaves tooltips of other widgets alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `verlaufpaintbox` and compare `QToolTip::text()`. It should pin down the percentage at columns 0 and 126, the RGB values for equal end colours, the HLS line appearing and disappearing with `pw.verlauf_hls`, and the dash for a grey. It should also check that `toolTip()` still returns "Verlaufsvorschau". Following the mouse and closing on leaving depend on Qt's tooltip timing, so I would check those by hand.

@@ -5,6 +5,8 @@
  * calls verlaufsspalten for its current width. Nothing is cached between the two, so pw has to be
  * set by the time the repaint runs. The transparency takes another way: it goes through
  * panelanschluesse() to the selection and does not touch the preview.
+ * Pointing at the preview opens a readout of the colour under the mouse. It works out the columns
+ * from pw as the repaint does, so it names the colour that a paint at that moment would show.
  */
 #include "forms/panel_verlauf.h"
 #include "forms/fspin.h"
@@ -18,11 +20,14 @@
 #include <cmath>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fenster {
 
@@ -33,6 +38,79 @@
 // Clamps before narrowing, as the cast alone would wrap: 300 gives 255 here instead of 44. Sums of
 // float steps can also drift slightly past either end.
 uint8_t byte_runden(double w) { return uint8_t(std::clamp(platform::runden_d(w), 0.0, 255.0)); }
+
+// The columns of the preview at the given width, read from pw at the moment of the call. The paint
+// and the readout under the mouse both take their colours from here, so the two agree.
+std::vector<TColor> vorschauspalten(int breite)
+{
+    return verlaufsspalten(pw.linienfarbe, pw.flaechenfarbe, breite, pw.verlauf_hls == 1,
+                           pw.verlauf_gegenuhrzeigersinn == 1);
+}
+
+// Hue, lightness and saturation of a finished colour. A grey has no hue, and 0 would read as blue
+// on the program's scale, so a dash takes its place.
+QString hls_text(TColor farbe)
+{
+    uint16_t farbton = 0;
+    uint8_t helligkeit = 0, saettigung = 0;
+    render::rgb_in_hls_umrechnen(uint8_t(platform::rot(farbe)), uint8_t(platform::gruen(farbe)),
+                                 uint8_t(platform::blau(farbe)), farbton, helligkeit, saettigung);
+    const QString h = saettigung == 0 ? QStringLiteral("-") : QString::number(int(farbton));
+    return QStringLiteral("HLS: %1, %2, %3").arg(h).arg(int(helligkeit)).arg(int(saettigung));
+}
+
+// The readout for pixel column x: the title with the position in percent, the RGB values and, in
+// HLS mode, the HLS values as well. Empty for an x outside the strip.
+QString spaltentext(const QString& titel, int x, int breite)
+{
+    const auto spalten = vorschauspalten(breite);
+    if (x < 0 || x >= int(spalten.size())) return QString();
+    const TColor farbe = spalten[size_t(x)];
+    // Divided by the width like the colour steps, so the last column stays below 100 %.
+    const int anteil = platform::runden(100.0 * x / breite);
+    QString text = titel + QStringLiteral(": ") + QString::number(anteil) + QStringLiteral(" %\n");
+    text += QStringLiteral("RGB: %1, %2, %3")
+                .arg(platform::rot(farbe))
+                .arg(platform::gruen(farbe))
+                .arg(platform::blau(farbe));
+    if (pw.verlauf_hls == 1) text += QStringLiteral("\n") + hls_text(farbe);
+    return text;
+}
+
+// Replaces the fixed tooltip of the strip by the readout for the column under the mouse. It belongs
+// to the strip and is deleted along with it.
+class Tspaltenanzeige : public QObject {
+public:
+    explicit Tspaltenanzeige(QWidget* s) : QObject(s), streifen(s)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        streifen->setMouseTracking(true);
+        streifen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            zeigen(static_cast<QHelpEvent*>(e)->pos());
+            return true; // or the widget would show its plain tooltip instead
+        }
+        // A move only refreshes an open readout; opening one is left to the usual delay.
+        if (e->type() == QEvent::MouseMove && QToolTip::isVisible()) zeigen(static_cast<QMouseEvent*>(e)->pos());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // An empty text closes the readout.
+    void zeigen(const QPoint& stelle)
+    {
+        QToolTip::showText(streifen->mapToGlobal(stelle),
+                           spaltentext(streifen->toolTip(), stelle.x(), streifen->width()), streifen,
+                           streifen->rect());
+    }
+
+    QWidget* streifen;
+};
 
 // Runs aktion whenever the watched object gets the focus or a mouse press, not just the first
 // time. The event is passed on, so the widget still reacts to it as usual.
@@ -123,8 +201,7 @@
 void TVerlaufsvorschau::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto spalten = verlaufsspalten(model::pw.linienfarbe, model::pw.flaechenfarbe, width(),
-                                         model::pw.verlauf_hls == 1, model::pw.verlauf_gegenuhrzeigersinn == 1);
+    const auto spalten = vorschauspalten(width());
     for (int i = 0; i < int(spalten.size()); ++i) {
         p.setPen(platform::nach_qcolor(spalten[size_t(i)]));
         p.drawLine(i, 0, i, height());
@@ -152,6 +229,8 @@
     verlaufpaintbox->setToolTip(QStringLiteral("Verlaufsvorschau"));
     // The fixed width also sets how many columns verlaufsspalten computes, 127 here.
     verlaufpaintbox->setFixedSize(127, 24);
+    // Owned by the strip; the tooltip set above becomes the heading of the readout.
+    new Tspaltenanzeige(verlaufpaintbox);
     // The pointer bar's transparency field lives in that bar: the window
     // moves this box there.
     Pfeiltransparenzpanel = new QWidget(this);
@@ -230,7 +309,12 @@
 }
 
 // Computes nothing itself: update() only schedules a paint, and several calls before the next one
-// merge into a single repaint.
-void TVerlaufpanel::verlaufberechnen() { verlaufpaintbox->update(); }
+// merge into a single repaint. A readout open over the strip may name a colour that is about to
+// change, so it is closed; the next time the mouse rests there it shows the new values.
+void TVerlaufpanel::verlaufberechnen()
+{
+    verlaufpaintbox->update();
+    if (verlaufpaintbox->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 } // namespace fenster
